Tidy how a fetch call is started and closed in the browser transport, without changing its behaviour. The failure numbers are written once in the C++ enum and again by hand in the script, so changing one side alone would make a timeout pass for something else. Answered and failed calls also share one script function that fills unused arguments with placeholders, and resetting a failed reply is spelled out twice. Each failure number should have one definition, and answered and failed calls should read separately. Paths, headers, statuses and failure texts must stay as they are.

The file joins two languages. C++ starts a call through `zintra_fetch_start`, the script runs the browser's `fetch`, and the script reports back through `_zintra_fetch_reply_buffer` and `_zintra_fetch_finish`. The awkward spots all lie along that path, from sending a call to finishing it, so I treat them as one cleanup.

The first is the failure numbers. The enum `Failure` defines `ANSWERED = 0`, `TIMED_OUT = 1` and `NO_CONNECTION = 2`, and its comment admits that the numbers are written in the script too. The script has a literal `0` for an answer and `call.timedOut ? 1 : 2` for a rejection. Neither compiler nor linker can notice if the two sides drift apart. If somebody renumbered the enum alone, `Finish` would report the wrong reason or take a failure for an answer.

`EM_JS` turns its body into a string without expanding macros in it, so the enumerators cannot simply be named inside the script. They can be passed as arguments, though, and `zintra_fetch_start` already takes an integer timeout that way. I add three integer parameters, `answered`, `timedOut` and `noConnection`, and `Send` fills them from the enum. The parameter list becomes long, but each name says what the script does with the number, and the enum is then the one place that defines it.

With the numbers available by name, the `timedOut` boolean on the call's record is no longer needed. Today the timer sets the flag and the rejection handler translates it into a number. I let the record hold `failure` directly: it starts as `noConnection`, and the timer sets it to `timedOut` just before it aborts the controller. The rejection handler then reports `call.failure` without choosing.

The second spot is the script's `finish` function. It takes a status, bytes and a failure, but an answer and a rejection need different parts of that. The rejection passes `0` and `null` only to fill the places, and the function has to test `bytes` to find out which case it is in. What the two cases really share is the closing step: clear the timer, check that this call is still the registered one, and delete it from the table.

So I reduce the shared function to that step and call it `settle`. It returns false when `calls[id]` is no longer this call and true after it has deleted the entry. The answer handler then copies the body and finishes with `answered`, and the rejection handler finishes with `call.failure`. The `bytes` test disappears because each handler already knows its case.

The order inside the answer handler must not change. `_zintra_fetch_reply_buffer` may grow the program's memory, which replaces the heap view, so `HEAPU8` may only be read after that function has returned. The new lines still ask for the buffer first and touch `HEAPU8` in the following statement. The check for a null buffer stays as well.

I also keep the shape of the promise chain, with the `catch` after the `then`. If something throws inside the answer handler after the call is settled, the `catch` runs as it does now. It finds that `calls[id]` is gone, so `settle` returns false and nothing is reported a second time. Passing two handlers to a single `then` would change that case, because the exception would become an unhandled rejection.

On the C++ side, `Finish` looks the call up, compares with `end()`, moves the `Pending` out and erases the entry. In C++17, which the nested namespace already requires, `extract` does this in one step and gives an empty node for an unknown id. The node owns the call until the function ends, so `done` can start another call, or even destroy its transport, without invalidating `call`. The owner is used only before `done` runs, as today.

The two failure branches in `Finish` both reset the reply and then set a text, so only the text differs. I move the choice into `FailureText`, which returns an optional string, and `Finish` resets the reply once when there is a text. A number that is neither `TIMED_OUT` nor `NO_CONNECTION` is treated as an answer today, and the `default` case keeps that. The reset itself also stays, because a failed reply should carry no status or body whatever happened before it.

`Send` mixes registering the call with converting its data. The loop that erases leading slashes one by one becomes `RelativePath`, a single `erase` up to the first character that is not a slash. If there is none, `find_first_not_of` gives `npos` and the whole string goes, which matches the loop. The header loop can go entirely: the JSON library already converts a vector of string pairs into an array of two-element arrays, and that is what the loop builds by hand. An empty vector still gives `[]`, because the library builds an array from any vector.

Take the path `/Client/GetTitleData` with one header named `Accept` and the value `application/json`. The present lines pass `Client/GetTitleData` and `[["Accept","application/json"]]` to the script, and the new lines pass the same two strings. A path of `///` gives an empty string both ways. The temporary strings behind the `c_str()` calls live until `zintra_fetch_start` returns, and the script reads the path and headers before that.

For a timeout, take the default limit of 10000 milliseconds. Today the timer sets `timedOut`, the handler sends `1`, and `Finish` writes "no answer within 10 s". Afterwards the timer stores the value of `TIMED_OUT`, the handler sends that same `1`, and `FailureText` builds the same text with the same integer division. With no connection the timer has not fired, so the record still holds `2` and the text is "the page's server could not be reached".

A test in a browser build should pin four outcomes: an answer with its status and body, an answer with an empty body, a timeout with its text, and an unreachable server with its text. It should also destroy a transport while a call is open and check that `done` never runs, since the transport's contract promises that. The signatures of `Send`, `ReplyBuffer` and `Finish` stay as they are, so callers have nothing to adapt. Only the private script function gains parameters, and `Send` is probably its only caller.

@@ -3,13 +3,17 @@
 #include <emscripten.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace Orvalis::Cloud::PlayfabIntegration {
 
 namespace {
 
-// Why a call got no answer, as the script below reports it (the numbers are written there too).
+// Why a call got no answer. Send hands these numbers to the script below, which reports one of
+// them back.
 enum Failure { ANSWERED = 0, TIMED_OUT = 1, NO_CONNECTION = 2 };
 
 struct Pending {
@@ -27,6 +31,25 @@
 
 int nextId = 1;
 
+// What the reply to a call without an answer says; nothing for an answered call.
+std::optional<std::string> FailureText(int failure, int timeoutMilliseconds) {
+    switch (failure) {
+    case TIMED_OUT:
+        return "no answer within " + std::to_string(timeoutMilliseconds / 1000) + " s";
+    case NO_CONNECTION:
+        return "the page's server could not be reached";
+    default:
+        return std::nullopt;
+    }
+}
+
+// The call's path relative to the page's address: a page served from a folder of its site still
+// reaches its own server's API beside it.
+std::string RelativePath(std::string path) {
+    path.erase(0, path.find_first_not_of('/'));
+    return path;
+}
+
 } // namespace
 
 extern "C" {
@@ -42,26 +65,24 @@
 } // extern "C"
 
 // The answer is copied into the call's reply before the call finishes: ReplyBuffer may grow the
-// program's memory, so the script writes only after it returns.
+// program's memory, so the script writes only after it returns. A call's record holds the failure
+// to report if no answer comes: no connection, until the timer turns it into a timeout.
 // clang-format off
 EM_JS(void, zintra_fetch_start,
-      (int id, const char* path, const char* headers, const char* body, int bodyLength, int timeout), {
+      (int id, const char* path, const char* headers, const char* body, int bodyLength, int timeout,
+       int answered, int timedOut, int noConnection), {
     var calls = Module.zintraFetchCalls = Module.zintraFetchCalls || {};
-    var call = { controller: new AbortController(), timedOut: false };
+    var call = { controller: new AbortController(), failure: noConnection };
     calls[id] = call;
     var timer = setTimeout(function () {
-        call.timedOut = true;
+        call.failure = timedOut;
         call.controller.abort();
     }, timeout);
-    var finish = function (status, bytes, failure) {
+    var settle = function () {
         clearTimeout(timer);
-        if (calls[id] !== call) return;
+        if (calls[id] !== call) return false;
         delete calls[id];
-        if (bytes) {
-            var buffer = _zintra_fetch_reply_buffer(id, status, bytes.length);
-            if (buffer) HEAPU8.set(bytes, buffer);
-        }
-        _zintra_fetch_finish(id, failure);
+        return true;
     };
     fetch(UTF8ToString(path), {
         method: "POST",
@@ -72,10 +93,13 @@
         cache: "no-store",
     }).then(function (response) {
         return response.arrayBuffer().then(function (answer) {
-            finish(response.status, new Uint8Array(answer), 0);
+            if (!settle()) return;
+            var buffer = _zintra_fetch_reply_buffer(id, response.status, answer.byteLength);
+            if (buffer) HEAPU8.set(new Uint8Array(answer), buffer);
+            _zintra_fetch_finish(id, answered);
         });
     }).catch(function () {
-        finish(0, null, call.timedOut ? 1 : 2);
+        if (settle()) _zintra_fetch_finish(id, call.failure);
     });
 });
 
@@ -99,20 +123,12 @@
 
 void FetchTransport::Send(TransportRequest request, Done done) {
     const int id = nextId++;
-    // Relative to the page's address: a page served from a folder of its site still reaches its
-    // own server's API beside it.
-    std::string path = request.path;
-    while (!path.empty() && path.front() == '/') {
-        path.erase(path.begin());
-    }
-    nlohmann::json headers = nlohmann::json::array();
-    for (const auto& [name, value] : request.headers) {
-        headers.push_back({name, value});
-    }
     OpenCalls().emplace(id, Pending{this, std::move(done), {}});
     open.insert(id);
-    zintra_fetch_start(id, path.c_str(), headers.dump().c_str(), request.body.data(),
-                       static_cast<int>(request.body.size()), timeoutMilliseconds);
+    zintra_fetch_start(id, RelativePath(std::move(request.path)).c_str(),
+                       nlohmann::json(request.headers).dump().c_str(), request.body.data(),
+                       static_cast<int>(request.body.size()), timeoutMilliseconds, ANSWERED,
+                       TIMED_OUT, NO_CONNECTION);
 }
 
 char* FetchTransport::ReplyBuffer(int id, int httpStatus, int length) {
@@ -127,20 +143,15 @@
 }
 
 void FetchTransport::Finish(int id, int failure) {
-    const auto found = OpenCalls().find(id);
-    if (found == OpenCalls().end()) {
+    auto closed = OpenCalls().extract(id);
+    if (closed.empty()) {
         return;
     }
-    Pending call = std::move(found->second);
-    OpenCalls().erase(found);
+    Pending& call = closed.mapped();
     call.owner->open.erase(id);
-    if (failure == TIMED_OUT) {
+    if (auto text = FailureText(failure, call.owner->timeoutMilliseconds)) {
         call.reply = {};
-        call.reply.failure =
-            "no answer within " + std::to_string(call.owner->timeoutMilliseconds / 1000) + " s";
-    } else if (failure == NO_CONNECTION) {
-        call.reply = {};
-        call.reply.failure = "the page's server could not be reached";
+        call.reply.failure = std::move(text);
     }
     call.done(std::move(call.reply));
 }
